The whole-game window tests repeat themselves. The first test builds its two-bubble board by hand although this file has a builder for such boards. It also asks for every cell whether the cover panel hides the board, which cannot change during that scan. The expected name, the slider width and the ranked result are each spelled out or reached again in several places, so changing one scenario means finding every copy. Please simplify these tests so that such facts are stated once. Test names and every existing check must stay as strict as they are.

The tests in this file play real scenarios through the window, and their checks are sound. Their weakness is repetition: the same expression or literal appears several times within one scenario, and nothing tells a reader that the copies must agree. I want each such fact stated once, with the input sent to the window and the strength of the checks unchanged.

The clearest case is the board. boardOf puts one code in cells 0 and 1 and another in cell 2, but it is defined after SeededGamePlayedByClicksShowsTheBoardAfterEveryMove. That test therefore builds its first board by hand, setting first[0][0] and first[0][1] to 1 in a zeroed Board. Calling boardOf(1, 0) gives the same contents: cells 0 and 1 hold 1, cell 2 is explicitly set to 0, and the other cells keep the zero from value initialisation. Moving the function above the first test is enough to make it usable there, and its body needs no change.

The next repetition is controls().Picture7->visible(). The seeded game uses it three times and the new-record test uses it twice, and in each place it means that the cover panel lies over the board. I give that question a small function, coverVisible, which takes the Form1. The fixture's controls() accessor is protected, so a free function cannot call it, but Form1 offers a public controls() of its own. Passing *form_ is therefore sufficient and needs no new fixture class.

A derived fixture with helper methods would be the other obvious home for it. I decide against that because the suite name in TEST_F is the fixture's class name, so a new class would rename the tests. Other test files probably share the GameWindowTest suite as well, and a filter that selects tests by name should keep working. A free function in the anonymous namespace has no such effect.

The scan after each move has a more interesting flaw. The loop over the cells tests the cover on every pass and breaks if it is visible. Between two passes only codeOnScreen, codeAt and an assertion run, and none of them handles events, so the answer cannot differ from one cell to the next. The condition really belongs to the move and not to the cell.

I therefore ask once before the scan and use continue when the cover is up. The scan is the last thing in the while body, so continue reaches the same point as breaking out of the for loop at cell 0: the while condition is evaluated again. Suppose a move clears the board. Today the for loop starts with cell at 0, sees the cover, breaks and compares nothing. With the single check the for loop is not entered, and again nothing is compared. If a move leaves the cover hidden, both forms compare cells 0 to cellCount - 1 with the same ASSERT_EQ and the same message.

In the new-record test the same objects are reached through long paths. form_->state() appears five times, controls().Text1 four times and form_->record().ranking three times. Form1 returns references from state() and record(), so binding GameState& state before the game and const Ranking& ranking after the name is confirmed gives live views and not snapshots. This matters for state in particular: the test writes board and score through it, and later reads gameRunning and recordPos that the window has changed in the meantime.

The name box is compared with window().focus() as a pointer, so I keep it as a pointer called nameBox. The comparison remains an identity check, which is what the message about typing reaching the name box relies on. The expected "Ana Lu" becomes one constant. The typing itself stays as three steps, "Ana", a space key and "Lu", because the space key is the point of that part. Building the input from the constant would hide it.

For the ranking row I bind the name label and the date label once, since each is checked first for its text and later for its colour. The score label is used only once, so a name for it would gain nothing. I also considered a helper that checks the colour of a whole row. It would have to assert colours that the test does not assert today, such as the score's colour or the date's colour before the first step, and a simplification is the wrong occasion for new expectations.

In EveryOrderlyEndSavesTheRecordWhole the number 12 is written four times: in the press position, in the release position, in the check of settings_.effectBarWidth and in the check of the file that is read back. Nothing says that the slider position and the stored width are the same number. With kBarWidth at 12 the pointer goes to 552 + 12, which is 564, and both width checks expect 12, exactly as now. If someone wants the scenario to use 20, the present lines need four consistent changes, whereas the new ones need one: the pointer moves to 572 and both checks expect 20.

I leave the slider's press and release as separate calls with run() between them. The fixture's click would be shorter, but it queues both events before anything is handled. The window would probably react in the same way, yet that would be a different input sequence, and this test should send what it sends today.

The same test copies the entire ScoreRecord into shown, and apart from checking it on the spot it uses the copy only to compare ranking.scores[0] after the window has closed. I compute the expected result once, as int32_t(displayValue(form_->state().score, 0)) after the last click, and compare both the live record and the loaded file with it. Suppose that value is 200000. Today the first assertion requires the copy to hold 200000 and the last one requires the file to equal the copy. Afterwards both are compared with 200000 directly, which demands the same thing. The comparison of the whole loaded record with form_->record() remains, so the coverage of the other fields is untouched.

The failed-save test sends a close request and calls run() by hand, which is precisely what the fixture's leave does for Leaving::kWindowClose. Using leave there gives one definition of that way out, and the file size limit still surrounds it because the call stays inside the same lambda. The three searches in the box text differ only in the expected part, so they become a loop over those parts. The macro would then print only the loop variable's name on failure, so I add the missing part to the message next to the box text. EXPECT_NE stays non-fatal, so one missing part still does not hide another.

No new case is needed, since the scenarios and the program are the same. What has to be confirmed is that the existing tests pass under their present names, and that each former assertion has a counterpart that is at least as strict. No further include is required either, because the types and functions I use come from headers that this file already includes directly or through the fixture.

@@ -15,18 +15,28 @@
 namespace kirrik {
 namespace {
 
+// Cells 0 and 1 hold code `pair`, cell 2 holds `rest` (0 for none).
+Board boardOf(int16_t pair, int16_t rest) {
+  Board board{};
+  board[0][0] = board[0][1] = pair;
+  board[0][2] = rest;
+  return board;
+}
+
+// Whether the cover panel lies over the board, as it does once a board is
+// cleared and once the game has ended.
+bool coverVisible(Form1& form) { return form.controls().Picture7->visible(); }
+
 TEST_F(GameWindowTest, SeededGamePlayedByClicksShowsTheBoardAfterEveryMove) {
   open();
   // A first board that one click clears, so that the game goes on to a
   // dealt board of its own; the seeded play that follows ends a game.
-  Board first{};
-  first[0][0] = first[0][1] = 1;
-  startGameWith(first);
+  startGameWith(boardOf(1, 0));
   const GameState& state = form_->state();
   int moves = 0;
   int boards = 1;
   while (state.gameRunning && moves < 2000) {
-    if (controls().Picture7->visible()) {  // a cleared board: on to the next
+    if (coverVisible(*form_)) {  // a cleared board: on to the next
       clickControl(*controls().Picture7);
       ++boards;
       continue;
@@ -35,15 +45,15 @@
     ASSERT_GE(k, 0);
     clickCell(k);
     ++moves;
+    if (coverVisible(*form_)) continue;  // the end of a board covers it
     for (int cell = 0; cell < cellCount; ++cell) {
-      if (controls().Picture7->visible()) break;  // the end of a board covers it
       ASSERT_EQ(codeOnScreen(cell), codeAt(state.board, cell))
           << "cell " << cell << " after move " << moves;
     }
   }
   EXPECT_FALSE(state.gameRunning) << "the game ends";
   EXPECT_GT(moves, 10);
-  EXPECT_TRUE(controls().Picture7->visible());
+  EXPECT_TRUE(coverVisible(*form_));
   EXPECT_FALSE(controls().Timer4->enabled()) << "no twinkle after the game";
   // The score display counts up to the result and stays there.
   desktop_->runFor(20'000);
@@ -51,29 +61,23 @@
   EXPECT_EQ(boards, state.boardsCleared + 1) << "every cleared board led to the next one";
 }
 
-// Cells 0 and 1 hold code `pair`, cell 2 holds `rest` (0 for none).
-Board boardOf(int16_t pair, int16_t rest) {
-  Board board{};
-  board[0][0] = board[0][1] = pair;
-  board[0][2] = rest;
-  return board;
-}
-
 TEST_F(GameWindowTest, NewRecordAfterAClearedBoardTakesTheTypedNameIntoTheRanking) {
   open();
+  GameState& state = form_->state();
   startGameWith(boardOf(1, 0));
   clickCell(0);  // clears the board: the cover panel offers the next one
-  ASSERT_TRUE(controls().Picture7->visible());
-  ASSERT_TRUE(form_->state().gameRunning);
+  ASSERT_TRUE(coverVisible(*form_));
+  ASSERT_TRUE(state.gameRunning);
   clickControl(*controls().Picture7);  // next board; the panel is disabled now
-  ASSERT_FALSE(controls().Picture7->visible());
+  ASSERT_FALSE(coverVisible(*form_));
 
-  form_->state().board = boardOf(2, 3);
-  form_->state().score = 5'000'000;  // well above the best result
-  clickCell(0);                      // one bubble left: the game ends with a new record
-  ASSERT_FALSE(form_->state().gameRunning);
-  ASSERT_TRUE(controls().Text1->shown());
-  ASSERT_EQ(window().focus(), controls().Text1) << "typing must reach the name box";
+  state.board = boardOf(2, 3);
+  state.score = 5'000'000;  // well above the best result
+  clickCell(0);             // one bubble left: the game ends with a new record
+  ASSERT_FALSE(state.gameRunning);
+  const auto* nameBox = controls().Text1;
+  ASSERT_TRUE(nameBox->shown());
+  ASSERT_EQ(window().focus(), nameBox) << "typing must reach the name box";
 
   // A space in the name is a space and nothing else.
   test_input::typeText(window(), "Ana");
@@ -81,24 +85,28 @@
   test_input::typeText(window(), "Lu");
   run();
   EXPECT_FALSE(window().minimiseRequested());
-  EXPECT_EQ(controls().Text1->text(), "Ana Lu");
+  constexpr const char* kTypedName = "Ana Lu";
+  EXPECT_EQ(nameBox->text(), kTypedName);
 
   clickControl(*controls().ok);
-  const int pos = form_->state().recordPos;
+  const Ranking& ranking = form_->record().ranking;
+  const int pos = state.recordPos;
   EXPECT_EQ(pos, 0);
-  EXPECT_EQ(form_->record().ranking.names[pos], "Ana Lu");
-  EXPECT_FALSE(controls().Text1->visible());
+  EXPECT_EQ(ranking.names[pos], kTypedName);
+  EXPECT_FALSE(nameBox->visible());
   ASSERT_TRUE(controls().Picture8->visible()) << "the ranking opens";
-  const RankingColumns row = rankingColumns(form_->record().ranking, pos);
-  EXPECT_EQ(controls().Label4[pos].text(), "Ana Lu");
+  const RankingColumns row = rankingColumns(ranking, pos);
+  const auto& nameLabel = controls().Label4[pos];
+  const auto& dateLabel = controls().rankDate[pos];
+  EXPECT_EQ(nameLabel.text(), kTypedName);
   EXPECT_EQ(controls().rankScore[pos].text(), row.score);
-  EXPECT_EQ(controls().rankDate[pos].text(), row.date);
-  EXPECT_EQ(controls().Label3->text(), label3Text(form_->record().ranking));
+  EXPECT_EQ(dateLabel.text(), row.date);
+  EXPECT_EQ(controls().Label3->text(), label3Text(ranking));
   // Only the new row changes colour, one step every 80 ms.
-  EXPECT_EQ(controls().Label4[pos].foreColour(), kRowRed);
+  EXPECT_EQ(nameLabel.foreColour(), kRowRed);
   desktop_->runFor(85);
-  EXPECT_EQ(controls().Label4[pos].foreColour(), kRowGreen);
-  EXPECT_EQ(controls().rankDate[pos].foreColour(), kRowGreen) << "the whole row";
+  EXPECT_EQ(nameLabel.foreColour(), kRowGreen);
+  EXPECT_EQ(dateLabel.foreColour(), kRowGreen) << "the whole row";
   EXPECT_EQ(controls().Label4[1].foreColour(), kRowRed);
 }
 
@@ -108,27 +116,29 @@
   open();
   // A changed setting and a new ranked result, so that the file differs
   // from any default.
-  test_input::mouseDown(window(), 552 + 12, 450);  // sound-effect slider
+  constexpr int kBarWidth = 12;
+  constexpr float kSliderX = 552 + kBarWidth;  // sound-effect slider
+  test_input::mouseDown(window(), kSliderX, 450);
   run();
-  test_input::mouseUp(window(), 552 + 12, 450);
+  test_input::mouseUp(window(), kSliderX, 450);
   clickControl(controls().Picture6[0]);  // music off
   startGameWith(boardOf(4, 1));
   form_->state().score = 200'000;
   clickCell(0);
   ASSERT_FALSE(form_->state().gameRunning);
-  const ScoreRecord shown = form_->record();
-  ASSERT_EQ(settings_.effectBarWidth, 12);
+  const int32_t result = int32_t(displayValue(form_->state().score, 0));
+  ASSERT_EQ(settings_.effectBarWidth, kBarWidth);
   ASSERT_EQ(settings_.musicOn, kFlagOff);
-  ASSERT_EQ(shown.ranking.scores[0], int32_t(displayValue(form_->state().score, 0)));
+  ASSERT_EQ(form_->record().ranking.scores[0], result);
 
   leave(GetParam());
   EXPECT_FALSE(window().isOpen());
   EXPECT_TRUE(desktop_->quitting());
   const ScoreRecord read = loadSCO(recordFile(), ScoreRecord{}, OleDate(clock_.today()));
   EXPECT_EQ(read, form_->record());
-  EXPECT_EQ(read.effectBarWidth, 12);
+  EXPECT_EQ(read.effectBarWidth, kBarWidth);
   EXPECT_EQ(read.musicOn, kFlagOff);
-  EXPECT_EQ(read.ranking.scores[0], shown.ranking.scores[0]);
+  EXPECT_EQ(read.ranking.scores[0], result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, LeavingTest,
@@ -149,16 +159,17 @@
   // A disk that is full: the record's new file cannot grow (nor can a file
   // that captures standard error, so only the box is read here).
   withFileSizeLimit(16, [&] {
-    test_input::closeRequest(window());
-    run();
+    leave(Leaving::kWindowClose);
     return 0;
   });
   setErrorBoxShower(nullptr);
   EXPECT_FALSE(window().isOpen());
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NE(boxes[0].find("ranking was not saved"), std::string::npos) << boxes[0];
-  EXPECT_NE(boxes[0].find(recordFile().string()), std::string::npos) << boxes[0];
-  EXPECT_NE(boxes[0].find("too large"), std::string::npos) << boxes[0];
+  for (const std::string& part : {std::string("ranking was not saved"), recordFile().string(),
+                                  std::string("too large")}) {
+    EXPECT_NE(boxes[0].find(part), std::string::npos)
+        << "no \"" << part << "\" in: " << boxes[0];
+  }
 }
 
 }  // namespace
